When a save is loaded or a stage starts, a rival lord's garrisoned first army is always placed at the stage's camp marker. A stage may name no marker for that rival lord (marker 0), and the camp then loses its tie to the castle and can land in the map's corner. On such a stage it should stand right beside the castle, clear of the map's left edge. Camps with a marker keep their place.

In `RedrawRival`, when `RivalArmyState[0]` is `kRivalArmyAtCamp`, the garrison mark is placed above the castle and the first army's camp image is moved to the left of `WalkTo` marker `campMarker`, 25 pixels above its top. The marker number goes straight into `Map(MapControl::WalkTo, campMarker)` without a test. In the game state, 0 means that the stage names no marker for that rival lord, and the stage's waypoints are numbered from 1, so number 0 refers to no marker at all. The map port most likely answers with an empty rectangle for it, and the camp then goes to left 0, top -25, partly or wholly above the map, however far away the castle is.

The castle is the right thing to fall back on. The army in this state is garrisoned there, and the castle's rectangle has already been read at this point to place the garrison mark. I could skip the move when there is no marker, but the image would then keep whatever place it had before, possibly one from the game that was running earlier, so the redraw would no longer depend on the state alone. Hiding the camp is no better: the rival lords read `EnemyCampShown`, and the map is meant to mirror that flag. I therefore leave visibility alone and decide only the place.

I put the choice in a helper, `FirstCampPlace`, which returns a `MapPoint`. With a nonzero marker it asks for the same marker rectangle and does the same arithmetic as now, so those stages get the same position. With marker 0 it reads the camp image's own size and puts the camp's right edge against the castle's left edge, with the bottoms of both images on one line. If the castle's left is smaller than the camp's width, there is no room on that side, and the camp goes against the castle's right edge instead. Either way it stands beside the castle, so it does not cover the garrison mark above it.

Take a castle at left 400, top 300, 80 wide and 60 high, and a camp image of 40 by 40. With marker 0 and an empty rectangle for it, the present code moves the camp to (0, -25); the new code moves it to (360, 320). With the same castle at left 20, the left side is too narrow, and the camp goes to (100, 320). With a marker at (500, 200), both versions give (500, 175).

Tests should pin down those three placements, plus the boundary where the castle's left equals the camp's width, which still counts as room and gives left 0. Both rival lords go through the same template, so one marker 0 case for each is enough. The rival lords' own turn probably places this camp too when it raises the army again, and whether it handles marker 0 still has to be checked separately.

@@ -241,6 +241,22 @@
         else if (place == showsCamp)
             shown = Bool16::True();
     }
+}
+
+// Where a rival lord's first army camps: at the marker the stage names for it or, where the stage names none
+// (0), beside the castle with their feet on one line: on its left, or on its right where the map's left edge
+// leaves no room for the camp.
+MapPoint FirstCampPlace(const RivalControls& controls, uint8_t campMarker, const MapRect& castle,
+                        RestoreView& view) {
+    if (campMarker != 0) {
+        const MapRect marker = view.ObjectRect(Map(MapControl::WalkTo, campMarker));
+        return MapPoint{marker.left, static_cast<int16_t>(marker.top - 25)};
+    }
+    const MapRect camp = view.ObjectRect(controls.Camp(0));
+    const bool roomOnLeft = castle.left >= camp.width;
+    const int left = roomOnLeft ? castle.left - camp.width : castle.left + castle.width;
+    const int top = castle.top + castle.height - camp.height;
+    return MapPoint{static_cast<int16_t>(left), static_cast<int16_t>(top)};
 }
 
 // Steps 14 and 15: a rival lord's castle and armies, or nothing of a dead one. The camps show as
@@ -269,15 +285,16 @@
     }
     view.SetObjectVisible(controls.Garrison, false);
 
-    // The first army, garrisoned at its castle, camps beside the castle's marker.
+    // The first army, garrisoned at its castle, camps beside the castle's marker, or beside the castle itself
+    // on a stage without that marker.
     if (rival.RivalArmyState[0] == kRivalArmyAtCamp) {
         const MapRect castle = view.ObjectRect(controls.Castle);
         const MapRect garrison = view.ObjectRect(controls.Garrison);
         view.MoveObject(controls.Garrison, WholePixel(castle.left + castle.width / 2.0 - 15),
                         static_cast<int16_t>(castle.top - garrison.height));
         view.SetObjectVisible(controls.Garrison, true);
-        const MapRect marker = view.ObjectRect(Map(MapControl::WalkTo, campMarker));
-        view.MoveObject(controls.Camp(0), marker.left, static_cast<int16_t>(marker.top - 25));
+        const MapPoint place = FirstCampPlace(controls, campMarker, castle, view);
+        view.MoveObject(controls.Camp(0), place.x, place.y);
     }
     // The others stand on the battlefield or besiege the player's castle.
     for (std::size_t army = 1; army < Armies; ++army) {
